The chain tests for `Task` can only ask for a turn at every leaf or at no leaf, and a failing leaf is always the second one. A chain in which some leaves stop while others run straight through is therefore not tested, although real work will mostly look like that. Let a test choose which leaves take a turn and which leaf throws. Then cover mixed chains, a throw from a leaf that takes no turn, and dropping a chain that has already gone on once. Failing chains should also be checked for bodies left alive. The existing checks must stay.

The helper `sum` takes two flags, `stop` and `fail`. It passes `stop` unchanged to each of its three leaves, and it passes `fail && i == 2` as the failure flag. A test can therefore describe only four chains: all leaves stop or none does, and the second leaf throws or none does. The existing tests use three of those four.

What falls outside is the mixture. When a stopped leaf finishes, `Task` resumes the awaiting task from inside the leaf's final suspend. The awaiting body may then call another leaf that is done at once, so its await does not suspend. That is a different path from one stopped leaf following another, and no value of `stop` can reach it, because the first leaf has to stop while the next one does not.

The exception path has the same gap. The present test calls `sum(true, true)`, so the second leaf takes its turn before it throws, and the error travels up through a resumed caller. A leaf that throws without a turn leaves a task that is already done and holds an error, which the caller picks up without suspending. `sum(false, true)` could express the simplest form of this today, but no test calls it. The form where an earlier leaf has stopped cannot be expressed at all.

I want `sum` to take the numbers of the leaves that stop and the number of the leaf that throws. A `std::set<int>` called `stopAt` suits the first, because the loop only needs to ask whether `i` is in it, and calls such as `sum({1, 3})` read as what they mean. `failAt` is a plain `int` that defaults to 0. The loop runs from 1 to 3, so 0 matches no leaf and the common call needs no second argument.

I considered keeping the two flags and adding a third parameter for the mixed cases. That would give two ways to say the same thing, and `sum(true, false, ...)` already tells a reader little. A bit mask would avoid a header, but the leaves are numbered from 1, so each call would need decoding. Since `sum` is a helper in this test's own `Chain` struct, changing its parameters and its few calls is the cleaner choice.

One thing needs care because `sum` is a coroutine: its parameters must outlive the call expression. I take the set by value, so the coroutine frame owns its own copy and a resumed body can still read it. A `const std::set<int>&` would bind to the temporary built from the braces, and after the first turn the loop would look into a destroyed object. A `std::initializer_list` parameter would dangle in the same way. For membership I use `count(i) > 0` rather than `contains`, since the coroutine header still supports older toolchains whose library may lack the C++20 member.

The existing tests translate directly. `sum(false, false)` becomes `sum({})`, `sum(true, false)` becomes `sum({1, 2, 3})`, and `sum(true, true)` becomes `sum({1, 2, 3}, 2)`. The leaves receive the same arguments as before, so the expected 3 resumes, the result 6 and the 2 turns asked before the failure all still hold. The failing test also gains a check that `bodiesAlive` is 0, because an exception that unwinds through two bodies should end both.

The mixed case is best shown with `sum({1, 3})`. Today the nearest call is `sum(true, false)`, which needs 3 resumes to reach 6. With the chosen leaves, the chain stops in leaf 1, and one resume carries it through leaf 2 and into leaf 3. A second resume finishes it, again with 6. The new test runs all six proper, non-empty choices of the three leaves. For each one it expects as many resumes and as many turns asked as the set has members, and a trace names the set if a check fails.

For failures I pin down two cases. With `sum({}, 2)`, the call itself must not throw: the task comes back done, nothing waits at the turn point, and the exception appears only from `result()`. With `sum({1}, 2)`, one resume finishes leaf 1, and leaf 2 then throws straight away inside that same resume. The exception must stay in the task rather than escape from `resume()`, so `drive` returns 1 and `result()` throws afterwards. In both cases no body may remain alive.

Dropping also deserves a case in the middle of the work. The present test drops the chain at its very first stop, when no leaf has finished yet. In the new case I start `sum({1, 3})` and resume it once, so leaf 1 has ended, leaf 2 has run through and leaf 3 is stopped. At that point `turnsAsked` is 2, and exactly 2 bodies are alive, namely `sum` and leaf 3. A count of 3 would mean that the body of an earlier leaf had not ended. After the scope closes, the count must be 0.

`Task` and `TurnPoint` themselves need no change, because the header already handles these paths as I read it: an await on a finished task goes straight on, and destroying the outermost frame destroys the leaf task that it holds. The tests fix that behaviour in place. The only additional needs are the `<set>` and `<vector>` headers, the latter for the list of choices in the mixed test.

@@ -2,7 +2,9 @@
 // the chain as calls would, and ends every body when it is dropped while stopped.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/task.h"
 
@@ -29,10 +31,12 @@
         if (fail) throw std::runtime_error("leaf failed");
         co_return value;
     }
-    engine::Task<int> sum(bool stop, bool fail) {
+    // Adds up leaves 1 to 3: those in `stopAt` take a turn, and the one numbered `failAt` throws;
+    // at 0 none does. The set is taken by value, so that it lives as long as the stopped body.
+    engine::Task<int> sum(std::set<int> stopAt, int failAt = 0) {
         Alive alive(bodiesAlive);
         int total = 0;
-        for (int i = 1; i <= 3; ++i) total += co_await leaf(i, stop, fail && i == 2);
+        for (int i = 1; i <= 3; ++i) total += co_await leaf(i, stopAt.count(i) > 0, i == failAt);
         co_return total;
     }
     // Drives the chain as a platform would: resumes it until its outermost task is done.
@@ -49,7 +53,7 @@
 
 TEST(Task, RunsStraightThroughWhenNoTurnIsTaken) {
     Chain chain;
-    auto task = chain.sum(false, false);
+    auto task = chain.sum({});
     EXPECT_TRUE(task.done());
     EXPECT_FALSE(chain.turns.waiting());
     EXPECT_EQ(task.result(), 6);
@@ -58,7 +62,7 @@
 
 TEST(Task, GoesOnFromEachTurnToTheSameResult) {
     Chain chain;
-    auto task = chain.sum(true, false);
+    auto task = chain.sum({1, 2, 3});
     EXPECT_FALSE(task.done());
     EXPECT_EQ(chain.drive(task), 3);
     EXPECT_EQ(chain.turnsAsked, 3);
@@ -66,19 +70,64 @@
     EXPECT_EQ(chain.bodiesAlive, 0);
 }
 
+TEST(Task, StopsOnlyAtTheLeavesThatTakeATurn) {
+    const std::vector<std::set<int>> choices = {{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}};
+    for (const auto& stopAt : choices) {
+        SCOPED_TRACE(::testing::PrintToString(stopAt));
+        const int turns = static_cast<int>(stopAt.size());
+        Chain chain;
+        auto task = chain.sum(stopAt);
+        EXPECT_FALSE(task.done());
+        EXPECT_EQ(chain.drive(task), turns);
+        EXPECT_EQ(chain.turnsAsked, turns);
+        EXPECT_EQ(task.result(), 6);
+        EXPECT_EQ(chain.bodiesAlive, 0);
+    }
+}
+
+TEST(Task, WhatATaskThrowsWithoutATurnWaitsInItsResult) {
+    Chain chain;
+    auto task = chain.sum({}, 2);
+    EXPECT_TRUE(task.done());
+    EXPECT_FALSE(chain.turns.waiting());
+    EXPECT_THROW(task.result(), std::runtime_error);
+    EXPECT_EQ(chain.bodiesAlive, 0);
+}
+
+TEST(Task, AStraightLeafThrowsAfterAnEarlierOneStopped) {
+    Chain chain;
+    auto task = chain.sum({1}, 2);
+    EXPECT_EQ(chain.drive(task), 1);
+    EXPECT_THROW(task.result(), std::runtime_error);
+    EXPECT_EQ(chain.bodiesAlive, 0);
+}
+
 TEST(Task, WhatATaskThrowsReachesItsCallersAfterATurn) {
     Chain chain;
-    auto task = chain.sum(true, true);
+    auto task = chain.sum({1, 2, 3}, 2);
     chain.drive(task);
     EXPECT_THROW(task.result(), std::runtime_error);
     EXPECT_EQ(chain.turnsAsked, 2) << "the third leaf never ran";
+    EXPECT_EQ(chain.bodiesAlive, 0);
 }
 
 TEST(Task, DroppingAStoppedChainEndsEveryBody) {
     Chain chain;
     {
-        auto task = chain.sum(true, false);
+        auto task = chain.sum({1, 2, 3});
         EXPECT_EQ(chain.bodiesAlive, 2);
+    }
+    EXPECT_EQ(chain.bodiesAlive, 0);
+}
+
+TEST(Task, DroppingAChainThatWentOnOnceEndsEveryBody) {
+    Chain chain;
+    {
+        auto task = chain.sum({1, 3});
+        chain.turns.resume();
+        EXPECT_FALSE(task.done());
+        EXPECT_EQ(chain.turnsAsked, 2);
+        EXPECT_EQ(chain.bodiesAlive, 2) << "the sum and its third leaf";
     }
     EXPECT_EQ(chain.bodiesAlive, 0);
 }
